When a timed task runs out while the program is closed or the machine is asleep, the "任务完成" toast appears at the next check and shows just the task's title. It reads as if the task had ended a moment ago, so a player coming back cannot tell how long it has been waiting. If a task's time was up two hours ago or more, the toast should also say how long ago that was, in hours and days. More than 30 days should read as "over 30 days". Prompt toasts, and tasks without a valid start time, should keep showing the plain title.

CheckComplete reads the clock once into now and returns early unless status is 1 and now has reached start_time + cost_snapshot. Further down, when the result is stored and a roll took place, it copies title into toastText and passes that to ShowToast under the heading "任务完成". The distance between now and the end of the task is available at the early return, but nothing keeps it. The toast is therefore the same whether the check comes five seconds or five days after the task's time was up.

That matters because the check can only run while the program does. The scheduler calls CheckComplete on every task in its passes, so a task whose time runs out overnight is settled at the first pass after the next start. The toast then announces a completion that is many hours old in the words used for a fresh one. The information the player lacks is already computable from start_time, cost_snapshot and now, so no new stored field is needed.

I want the sum start_time + cost_snapshot to have a name, due, because it now serves two purposes: the early return and the measurement. Splitting the condition into a check of status and then a check of now < due keeps the existing behaviour, including that the sum is not computed for a task that is not running. The lateness follows directly after, while the task lock is held and the fields still describe the run being settled.

The place of that measurement is deliberate. The toast goes out after lock.unlock(), and from then on a panel route may change the task's fields, for instance by starting it again. Reading start_time at that point would be a data race and could describe the wrong run. A local late, taken at the top from the same now that decides completion, avoids both problems and also avoids a second clock read that could disagree with the first.

I considered using end_time instead of due, since its name suggests the same moment. However, the decision that the time is up rests on start_time and cost_snapshot, and end_time plays no part in it. If the two ever differed, the toast would contradict the rule that triggered it. Measuring from due keeps the message and the decision tied to one value.

Small delays should not be mentioned. A periodic check is always slightly late, and a note about a few minutes would be noise. I set the threshold at two hours, so 7199 seconds gives the plain title and 7200 seconds gives "2 小时". The lower bound of one hour matters for the wording as well: below it, whole hours and days would both be zero and the text would be empty. A static_assert next to the threshold records that dependency for anyone who tunes it later.

For the wording, I append a parenthesis to the title on the same line, with "已结束" followed by the elapsed time. The heading stays "任务完成", and so does the click action. The phrase says that the task has been over for that long, which is true whether the roll succeeded or failed, so it does not reveal the result. It also makes no claim about why the check was late, because this code cannot distinguish a closed program from a sleeping machine.

The elapsed time is rounded down, so the toast never states more time than has passed. Below a day it gives hours; from one day on it gives days plus any remaining whole hours, because "1 天" alone would be a poor description of 47 hours. From seven days on the hours are dropped, since they no longer help. Beyond 30 days the text is "超过 30 天", which is enough for the player and also keeps a damaged record from producing an absurd count.

Take a task with start_time 1700000000 and cost_snapshot 3600, so due is 1700003600. If the check runs at 1700035000, the delay is 31400 seconds. Today the toast text is the bare title, say "晨跑"; afterwards it is "晨跑（已结束 8 小时）". If the check runs at 1700003605, the delay is 5 seconds and the text is "晨跑" both before and after. A delay of 100000 seconds gives "晨跑（已结束 1 天 3 小时）".

A start_time of zero or below is not a real start. A running task with such a record still completes as it does now, but a duration measured from it would be fiction, so the lateness is reported as 0 and the toast keeps the plain title. The conversion has to happen before the threshold is applied, which is why it sits in the measurement and not in the text function.

The failed save needs a thought too. When Save() returns false, status goes back to 1 and the task is checked again later. Each pass measures from due anew, so if the store refuses writes for three hours, the toast that finally appears says three hours. That is correct, because the task really ended then. No state has to be carried between passes, and I extend the comment there to say so.

Tests can steer all of this through SetTaskCompletionSeams. They should pin the delays 7199 and 7200 seconds, exactly one day (no hours part), a day with hours, six days against seven, and 2592000 against 2592001 seconds, which separates "30 天" from "超过 30 天". One case should use a start_time of 0. The clocks that existing tests set, 5000 seconds at most among those I know of, stay under the threshold as long as their start times are not negative, so their toast text probably does not change.

@@ -1,6 +1,7 @@
 #include "game/GameTask.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Clock.h"
 #include "base/Log.h"
@@ -10,6 +11,18 @@
 
 namespace {
 
+constexpr int64_t HourSeconds = 60 * 60;
+constexpr int64_t DaySeconds = 24 * HourSeconds;
+// From this long after a task's end its toast says how long ago that was. A
+// shorter delay is not worth a word: a periodic check is always a little late.
+constexpr int64_t LateToastSeconds = 2 * HourSeconds;
+static_assert(LateToastSeconds >= HourSeconds, "ElapsedText has no unit below an hour");
+// From this many days on the hours are left out.
+constexpr int64_t LateToastHoursUntilDays = 7;
+// Beyond this many days the toast names this bound instead of a count, which
+// could be any number when the record is damaged.
+constexpr int64_t LateToastMaxDays = 30;
+
 struct CompletionSeams {
     std::mutex mutex;
     SecondsClock clock;
@@ -42,6 +55,42 @@
     return roll ? roll(seed) : DrawTaskRoll(seed);
 }
 
+// How many seconds before `now` a task was over that started at `start` and
+// was due at `due`. 0 when `start` is no real time (an unset or damaged
+// record): nothing true can be said about its end then.
+int64_t SecondsLate(int64_t start, int64_t due, int64_t now)
+{
+    if (start <= 0) return 0;
+    return now - due;
+}
+
+// An elapsed time of at least an hour in the words of the toast: whole hours
+// below one day, then days with the hours left over. Rounded down, so that
+// the toast never claims more time than has passed.
+std::wstring ElapsedText(int64_t seconds)
+{
+    if (seconds > LateToastMaxDays * DaySeconds)
+        return L"超过 " + std::to_wstring(LateToastMaxDays) + L" 天";
+
+    const int64_t days = seconds / DaySeconds;
+    const int64_t hours = seconds % DaySeconds / HourSeconds;
+    std::wstring text;
+    if (days > 0) text = std::to_wstring(days) + L" 天";
+    if (hours > 0 && days < LateToastHoursUntilDays) {
+        if (!text.empty()) text += L" ";
+        text += std::to_wstring(hours) + L" 小时";
+    }
+    return text;
+}
+
+// The text of the completion toast: the task's title and, when the task has
+// been over for a while, for how long. It does not tell how the roll went.
+std::wstring CompletionToastText(const std::wstring& title, int64_t late)
+{
+    if (late < LateToastSeconds) return title;
+    return title + L"（已结束 " + ElapsedText(late) + L"）";
+}
+
 }  // namespace
 
 std::recursive_mutex& TaskLock()
@@ -78,7 +127,12 @@
 {
     std::unique_lock lock(TaskLock());
     const int64_t now = Now();
-    if (status != 1 || now < start_time + cost_snapshot) return;
+    if (status != 1) return;
+    const int64_t due = start_time + cost_snapshot;
+    if (now < due) return;
+    // Taken here, under the lock: by the time the toast goes out the fields
+    // may already belong to the task's next run.
+    const int64_t late = SecondsLate(start_time, due, now);
 
     DataManager* data = DataManager::GetInstance();
     // Widened so that a damaged stored attribute cannot overflow; stored
@@ -107,6 +161,8 @@
     if (!Save()) {
         // Still running as far as the store knows: checked again at the
         // scheduler's next pass, and no toast for a result that was not kept.
+        // That pass measures the delay from the task's end again, so its toast
+        // is right however often the save has failed.
         success = wasSuccess;
         status = 1;
         return;
@@ -114,7 +170,7 @@
     if (!rolled) return;
     // The toast goes out once the record is stored and without the task lock:
     // a slow notification service must not hold up the panel's task routes.
-    std::wstring toastText = title;
+    const std::wstring toastText = CompletionToastText(title, late);
     lock.unlock();
     ShowToast(L"任务完成", toastText, std::make_unique<WinToastEventHandler>("TASK_COMPLETE"));
 }
